In the table of comparison figures and on the design sheet, a decibel figure a hair below zero is shown as "-0.00 dB". That can happen to the insertion loss of a nearly lossless design, or to the return loss of a filter that reflects almost everything. The minus is only noise, yet it reads as though the filter had gain. The percentage and hertz changes of a diagnosis already drop such a sign, so the two tables disagree. Decibel figures that round to zero should read "0.00 dB". Figures that are really negative keep their minus, and the texts of the changes stay as they are.

MeasuredFigureTexts hands the ripple, the insertion loss and the worst return loss straight to Decibels, with nothing in between. The format has two decimals, as in "0.52 dB". A value such as -0.003 therefore rounds to zero in its digits but is still a negative number when it is formatted, and the result is "-0.00 dB". Decibels probably formats through the same routine as Decimal. I infer that Decimal keeps such a sign, because ChangeShown replaces small changes with 0.0 before it calls Decimal, and its comment gives -0.04 becoming plain 0.0 as the example.

Values like this are not exotic. An insertion loss is a positive number when the filter loses signal, but a design with lossless crystals can pass the centre frequency at 0 dB, and floating-point error can then leave the loss just below zero. On the measured side, a small calibration error has the same effect. The worst return loss goes the same way when the filter reflects nearly all of the power and the analyser reads a reflection slightly above one. In each case the minus says something about the arithmetic or the instrument, not about the filter.

The cause is that the rule about rounding to nothing exists only inside ChangeShown, written as the literal 0.05 for one decimal. The decibel figures need the same rule with a different threshold, because they show two decimals. I move the rule into a small function, WithoutNoise, which takes the value and the number of decimals shown. It returns 0.0 when the magnitude is below half of the last decimal, and otherwise returns the value unchanged. ChangeShown then calls it with one decimal, and the decibel rows call it with two.

One alternative is to write a second literal, 0.005, next to the decibel rows. That would work today, but it would leave two copies of one rule, each depending on a precision stated somewhere else. Another is to take the absolute value of the decibel figures, which I reject because a measured loss of -0.02 dB is a reading the user should see, perhaps as a hint that the calibration is off. Changing Decibels itself would affect its other users as well, and this need belongs to the comparison figures.

The threshold needs some care, because the texts of the changes must stay exactly as they are. I compute it as 0.5 divided by ten to the number of decimals, so the power is a whole number and the only rounding happens in the division. For one decimal this gives the same double as the present 0.05, and the comparison remains a strict less-than. A change of exactly 0.05 is still kept and given its plus sign, as it is now. A value that is not a number fails the comparison and passes through, also as it does now.

With insertionLossDb at -0.003, the present code passes -0.003 to Decibels and the text is "-0.00 dB". With the new code the magnitude is below 0.005, so Decibels receives 0.0 and writes "0.00 dB". With insertionLossDb at -0.02, the value is above the threshold, and both versions give "-0.02 dB". For a percentage finding with changePct at -0.04, both versions give "0.0 %", and at -0.06 both give "-0.1 %".

The decibel figures are optional, since a sweep without S11 has no return loss, for instance. DecibelsWithoutNoise therefore passes an empty value to Decibels untouched, so the dash for an absent figure still comes from the same place. It must not turn an absent figure into zero, because "0.00 dB" would then claim a measurement that does not exist. I send the ripple through the same function too. As a peak-to-valley figure it should not be negative, but treating the three decibel rows alike is simpler than explaining an exception.

The kilohertz rows and the shape factor stay as they are, because widths, a centre frequency and a ratio of widths have no reason to fall just below zero. One dependency remains: kDecibelDecimals has to match the precision that Decibels writes, and the compiler cannot check that. The comment on the constant says so. If Decibels ever gained a third decimal, this constant would have to follow, or a real -0.004 dB would be flattened to zero.

A test should set the insertion loss and the worst return loss to -0.003 and expect "0.00 dB" in both rows, then to -0.02 and expect the minus to survive. It should also check values on either side of the threshold, such as -0.004 and -0.006, where the second reads "-0.01 dB". An empty return loss should still give the dash. For ChangeShown, the values -0.04 and -0.06 in both percent and hertz are enough to show that sharing the rule has not moved its threshold. Both the table and the design sheet take their figures from MeasuredFigureTexts, so they get the corrected text without any change of their own.

@@ -3,16 +3,44 @@
  * figures are two arrays in the order of MeasuredFigureRow, so a new row has to be added to the
  * enum and to both at the same position. The functions for a finding choose unit, precision and
  * sign by its quantity. Nothing is cached, so each call gives the text for the values and the
- * language of that moment.
+ * language of that moment. A decibel figure or a change that rounds to zero is shown without a
+ * sign, because the sign would come only from the noise of the measurement or the arithmetic.
  */
 #include "measured_texts.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 #include "czech_text.h"
 
 namespace rx57::app {
+
+namespace {
+
+// The decimals that Decibels writes, as in "0.52 dB"; the two have to agree, or the wrong values
+// are taken for noise.
+constexpr int kDecibelDecimals = 2;
+// The decimals of a finding's change, in hertz and in per cent.
+constexpr int kChangeDecimals = 1;
+
+// Plain 0.0 for a value that rounds to zero at `decimals`, so that no "-0.00" is written; any
+// other value as it is.
+double WithoutNoise(double value, int decimals)
+{
+    const double halfOfLastDecimal = 0.5 / std::pow(10.0, decimals);
+    return std::abs(value) < halfOfLastDecimal ? 0.0 : value;
+}
+
+// An absent figure goes on to Decibels as it is, which writes the dash.
+QString DecibelsWithoutNoise(const std::optional<double>& db)
+{
+    if (!db)
+        return Decibels(db);
+    return Decibels(WithoutNoise(*db, kDecibelDecimals));
+}
+
+}  // namespace
 
 QString MeasuredFigureName(MeasuredFigureRow row)
 {
@@ -33,15 +61,16 @@
 std::array<QString, kMeasuredFigureRows> MeasuredFigureTexts(const alignment::FilterFigures& figures)
 {
     // The shape factor is a ratio without a unit, so it is formatted here, with its own dash when
-    // absent.
+    // absent. A loss can come out a hair below zero, for a lossless design or a sweep with a small
+    // calibration error; a loss that is negative in the decimals shown keeps its minus.
     return {Kilohertz(figures.centreHz),
             Kilohertz(figures.bandwidth3Hz),
             Kilohertz(figures.bandwidth6Hz),
             Kilohertz(figures.bandwidth60Hz),
-            Decibels(figures.rippleDb),
-            Decibels(figures.insertionLossDb),
+            DecibelsWithoutNoise(figures.rippleDb),
+            DecibelsWithoutNoise(figures.insertionLossDb),
             figures.shapeFactor ? Decimal(*figures.shapeFactor, 2) : QStringLiteral("—"),
-            Decibels(figures.worstReturnLossDb)};
+            DecibelsWithoutNoise(figures.worstReturnLossDb)};
 }
 
 QString QuantityShown(alignment::DiagnosedQuantity quantity)
@@ -78,11 +107,11 @@
     // and estimated 8998012.3 give "+12.3 Hz".
     const bool hertz = finding.quantity == alignment::DiagnosedQuantity::FsHz;
     const double change = hertz ? finding.estimated - finding.designed : finding.changePct;
-    // 0.05 is half of the last decimal shown. A change of -0.04 becomes plain 0.0, while -0.06
-    // stays and rounds to -0.1.
-    const double shown = std::abs(change) < 0.05 ? 0.0 : change;
+    // A change of -0.04 becomes plain 0.0, while -0.06 stays and rounds to -0.1.
+    const double shown = WithoutNoise(change, kChangeDecimals);
     const QString sign = shown > 0 ? QStringLiteral("+") : QString();
-    return sign + Decimal(shown, 1) + (hertz ? QStringLiteral(" Hz") : QStringLiteral(" %"));
+    return sign + Decimal(shown, kChangeDecimals) +
+           (hertz ? QStringLiteral(" Hz") : QStringLiteral(" %"));
 }
 
 }  // namespace rx57::app
